The caret and selection editing cases for the text field all begin the same way: the field is tapped, so the caret is at the end with nothing selected. None of them checks that the keyboard works from a caret or selection that code has placed with Select(), although game code can place one at any time. Please cover that: typing, Backspace, Delete, the plain arrows, and Shift with Home, End or Left, starting from a placed selection, including selections whose caret is at the far end, plus typing at a placed caret. The existing cases must keep their meaning.

The editing test is a table. For each row the loop sets the start text quietly, taps the field, asserts that it has the focus, and plays the steps. The tap that gives the focus puts the caret at the end, so every row starts with the caret after the last character and nothing selected. An EditCase describes where the caret and the anchor finish, but it has no way to say where they begin.

That leaves a gap between two ways of changing the same state. Select() takes an anchor and a caret and clamps both into the text, while the keys read and move the same pair. If the keyboard handling relied on something that only key presses or the pointer keep up to date, this table would still pass. Starting from the end also makes some shapes awkward to reach. A selection in the middle whose caret is on its right takes several presses to build, and each press adds its own behaviour to what the row is meant to check.

I give EditCase an optional starting caret and anchor and let the loop pass them to Select(). A separate test would have to repeat the stepping code, including the handling of Shift and the second frame with the keys up, and the two copies could drift apart. Putting the placement into EditStep would also work, but it would allow placing in the middle of a sequence, which no row needs, and would widen a struct that now describes one frame of input. The new members go last, with a default of -1, so the existing rows compile as they stand and skip the placement. A negative value is free for this purpose because Select() would clamp it to 0 anyway, so no row loses a position it could want.

The order of the members needs care. The table already lists the expected caret before the expected anchor, whereas Select() takes the anchor first. I keep the table's order for the starting pair, so that the four numbers at the end of a row read consistently, and swap them in the single call. Right after that call the loop asserts both positions. A mistake in the placement then shows up as such instead of as a puzzling result several steps later.

Take "abcd" with a single step that types Z. Under the present loop the caret is at 4, so the text becomes "abcdZ" with the caret at 5. With a starting caret of 3 and an anchor of 1, "bc" is selected, so the same step gives "aZd" with caret and anchor at 2. Without a placement, a single Left moves from 4 to 3. With the same starting pair it must collapse the selection to its start, giving 1 and 1.

That Left case matters most to me. If the caret already sits at the start of the selection, a field that merely drops the anchor onto the caret gives the right answer by accident. With the caret at 3 and the anchor at 1, only a real collapse to the start gives 1. The Right case mirrors it, with the caret at 1 and the anchor at 3, and expects 3. The older collapse cases probably start with the caret on the convenient side, so I leave them alone and add these next to them.

The remaining rows pin down the edges. Shift+End extends a placed selection, and Shift+Home carries the caret past the anchor, as two Shift+Left do from a selection of one character, with the anchor staying put each time. With a limit of 4, replacing two of four characters leaves room for two, so "XYZ" contributes "XY". Replacing two Chinese characters between ASCII letters checks that placed positions count code points rather than bytes. A minus typed over the first two digits of "123" is accepted because it becomes the first character, which gives "-3".

The comment above the table says that each case starts with the caret at the end. That stops being true, so I reword it to mention the rows that give their own placement. The field itself needs no change, because these rows only check what it already promises.

@@ -342,6 +342,10 @@
     // while the anchor stays.
     int caret;
     int anchor;
+    // Where Select() puts the caret and the anchor before the first step, in the same order as the
+    // expected pair. A negative caret leaves them where the tap put them.
+    int fromCaret = -1;
+    int fromAnchor = -1;
 };
 
 constexpr int kLeft = Keys::Left, kRight = Keys::Right, kHome = Keys::Home, kEnd = Keys::End;
@@ -349,7 +353,8 @@
 
 TEST_F(InputsTest, CaretKeysSelectionAndEditing) {
     const EditStep shiftLeft{kLeft, true}, shiftRight{kRight, true};
-    // Each case starts with the caret at the end. Two Shift+Left on "abcd" move the caret to 2 and
+    // Each case starts with the caret at the end unless it gives a starting caret and anchor, which
+    // Select() then sets on the focused field. Two Shift+Left on "abcd" move the caret to 2 and
     // leave the anchor at 4, so typing Z replaces "cd" and gives "abZ" with the caret at 3. With a
     // limit of 4, replacing "d" leaves room for one character, so of "XY" just the X gets in. A
     // refused character must not delete the selection, so the x typed into an integer leaves caret
@@ -381,6 +386,23 @@
         {"a refused character keeps the selection", EntryContent::Integer, 0, "12", {shiftLeft, {0, false, "x"}}, "12",
          1, 2},
         {"password", EntryContent::Password, 0, "abc", {{kLeft}, {kBack}}, "ac", 1, 1},
+        // The rest start from a caret or selection placed by code. The two collapsing cases have
+        // the caret at the far end, so dropping the anchor onto the caret would not be enough.
+        {"typing at a placed caret", EntryContent::Standard, 0, "abcd", {{0, false, "X"}}, "aXbcd", 2, 2, 1, 1},
+        {"typing replaces a placed selection", EntryContent::Standard, 0, "abcd", {{0, false, "Z"}},
+         "aZd", 2, 2, 3, 1},
+        {"backspace removes a placed selection", EntryContent::Standard, 0, "abcd", {{kBack}}, "ad", 1, 1, 1, 3},
+        {"delete removes a placed selection", EntryContent::Standard, 0, "abcd", {{kDel}}, "ad", 1, 1, 3, 1},
+        {"left collapses from the far end", EntryContent::Standard, 0, "abcd", {{kLeft}}, "abcd", 1, 1, 3, 1},
+        {"right collapses from the far end", EntryContent::Standard, 0, "abcd", {{kRight}}, "abcd", 3, 3, 1, 3},
+        {"shift end extends", EntryContent::Standard, 0, "abcd", {{kEnd, true}}, "abcd", 4, 1, 3, 1},
+        {"shift home passes the anchor", EntryContent::Standard, 0, "abcd", {{kHome, true}}, "abcd", 0, 1, 3, 1},
+        {"shift left passes the anchor", EntryContent::Standard, 0, "abcd", {shiftLeft, shiftLeft},
+         "abcd", 1, 2, 3, 2},
+        {"limit after replacing inside", EntryContent::Standard, 4, "abcd", {{0, false, "XYZ"}},
+         "aXYd", 3, 3, 3, 1},
+        {"placed over code points", EntryContent::Standard, 0, "a中文b", {{0, false, "c"}}, "acb", 2, 2, 3, 1},
+        {"minus replaces the first digits", EntryContent::Integer, 0, "123", {{0, false, "-"}}, "-3", 1, 1, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -391,6 +413,12 @@
         f->SetTextQuietly(c.start);
         Tap(150, 120);
         ASSERT_TRUE(f->isFocused());
+        if (c.fromCaret >= 0) {
+            // Placed after the tap, since taking the focus moves the caret to the end.
+            f->Select(c.fromAnchor, c.fromCaret);
+            ASSERT_EQ(f->caretPosition(), c.fromCaret);
+            ASSERT_EQ(f->selectionAnchor(), c.fromAnchor);
+        }
         for (const EditStep& step : c.steps) {
             // Shift goes down before the key and in the same frame, so the field sees the two
             // together. The second frame, with the keys up again, makes two equal steps in a row
